The removed-names test registers a material without a GUID, so it never shows what removing a name means for lookups by GUID. Cover that the material stays reachable by its GUID after removal and re-registration, and that a removed name hands out no material. Models refer to materials by GUID, so this behaviour should be pinned.

The registry has two indexes, one by name and one by GUID, and MaterialTreeRemoveKey is documented to mark the name removed while leaving the GUID index alone. The present test creates "wood" through Loose without a GUID, so only the name index is involved. It asks MaterialTreeLookup("wood") and gets 0, but that form has no output pointer. If removal also dropped the GUID entry, or if the lookup returned 0 and still filled in the material, the present checks would pass just the same.

I give the material a GUID from MakeGuid(8) before it is registered, because the GUID has to be valid at registration to be indexed. After the removal, the lookup of "wood" with a null pointer must return 0 and leave the pointer null. The lookup with the GUID must then return 1 and set the same pointer to the material. If removal started clearing the GUID index, the second lookup would return 0 and the test would fail.

I extend this test instead of writing a separate one, because its reference counts are part of the point. The existing expectation of 2 references now comes after both lookups, so it also shows that neither of them takes a reference. I use MaterialTreeLookup and not GetMaterial, since the output pointer is what separates a clean miss from one that leaks the material.

Registering "wood" again raises the count to 3, and the two releases at the end bring it to 1. The test currently stops there without checking the result. I look the GUID up once more at that point and then expect a count of 1, so the registry's reference alone is seen to keep the material alive. That lookup is an assertion, because reading the count makes sense only if the material is still registered. No further Release is needed: the remaining reference belongs to the registry, which the engine's Destroy gives back in the fixture's teardown.

@@ -53,12 +53,20 @@
 
 TEST_F(RegistryTest, RemovedNamesAreAbsentUntilRegisteredAgain)
 {
-    CZelVMaterial* material = Loose(engine, "wood");
+    const zelGUID guid = MakeGuid(8);
+    CZelVMaterial* material = Loose(engine, "wood", &guid);
     engine->MaterialTreeSetAt("wood", material);
     engine->MaterialTreeRemoveKey("wood");
     // Removing a name that was never registered must do no harm.
     engine->MaterialTreeRemoveKey("never");
     EXPECT_EQ(engine->MaterialTreeLookup("wood"), 0);
+    // The removed name hands out nothing, although its node still points to the material.
+    CZelVMaterial* found = nullptr;
+    EXPECT_EQ(engine->MaterialTreeLookup("wood", found), 0);
+    EXPECT_EQ(found, nullptr);
+    // Removal is by name only: the GUID still leads to the material.
+    EXPECT_EQ(engine->MaterialTreeLookup(guid, found), 1);
+    EXPECT_EQ(found, material);
     // The creator's reference and the one taken at registration both remain, although the name can
     // no longer be found.
     EXPECT_EQ(material->GetRefCount(), 2); // removal releases nothing
@@ -74,6 +82,11 @@
     EXPECT_EQ(engine->MaterialTreeLookup("wood"), 1);
     material->Release();
     material->Release(); // the stale reference the removed node gave up
+    // The registry's reference alone keeps the material, and the GUID still finds it.
+    found = nullptr;
+    ASSERT_EQ(engine->MaterialTreeLookup(guid, found), 1);
+    EXPECT_EQ(found, material);
+    EXPECT_EQ(material->GetRefCount(), 1);
 }
 
 TEST_F(RegistryTest, LookupsByNameAreCaseSensitiveAndByGuidExact)
